The figure tests check drawings too sparsely. Only the plain letter N has its whole outline compared. The sheared figure and the one with an unusual last row are checked at one coordinate of one vertex, the translated figure is not drawn, and shortened counts are checked by length alone. The conic curves are checked at one or two dots out of hundreds. A model that misplaces the other points would still pass. These tests should cover the complete outlines and every dot of the four sampled curves, and a failure should say which point is wrong.

The test of the plain letter N already does the right thing: it holds a list of nine expected points and compares both coordinates of each one with a tolerance of 1e-3. The neighbouring tests do not follow that example. They pick one number out of a result and trust the rest, so most of what `polygonPath` and `conicDots` return goes unchecked there.

The sheared figure shows the gap well. The test looks at the matrix entry `sheared[0][4]` and at the x coordinate of the path point with index 4, which must be 1600. The other eight points can be anywhere. If the point with index 6 stayed at x = 1100 instead of moving with its height, the present lines would still pass.

The translated figure is weaker still. The checks read `moved[0][0]` and `moved[1][0]`, so they confirm that the figure has the right first column, but they never ask for its path. The figure with the last row (0, 0, 2) has one path coordinate checked, the y of the point with index 4. The comment there claims that the drawing never divides, and a single coordinate is thin support for that claim.

The count checks have a different hole. They compare the number of points for 8.5, 9.5 and 1, which proves how the count is rounded but not which vertices are visited. A path of the right length that starts at the wrong vertex, or that fails to return to the first one, would satisfy them.

For the curves, the ellipse is sampled at index 0 and index 90, the hyperbola and the upright hyperbola at index 0, and the turned ellipse at index 0. The ellipse has 361 dots and the hyperbola 356. An error that starts after the first quarter of the curve is therefore invisible.

I want one helper that takes a path, the expected points and a short description, and does what the loop for the letter N does now. It keeps the 1e-3 tolerance and the assertion on the size, so the letter N loses no check when it calls the helper instead of its own loop. The description matters because a failure inside a shared function reports the line of that function. With the description and the index in the message, the reader knows the case and the vertex at once.

For the expected outlines I prefer literal coordinates to a second calculation in the test. Multiplying the points by the matrix again would repeat the arithmetic of `transformFigure`, and a mistake in my understanding could sit on both sides. The literals follow from the letter's own points. The shear adds a quarter of y to x, and the move by (12, 8) adds 2400 and 1600, because one unit is 200 drawing units.

Take the sheared point with index 2 as an example. The letter has it at (100, 1284), and a quarter of 1284 is 321, so the expected point is (421, 1284). Today no check reads this point of the sheared path, so x = 100 would go through. With the complete outline compared, x = 100 misses 421 by far more than 1e-3 and the message reads "sheared 2".

The figure with the odd last row needs no literals. Its upper two rows are multiplied by the identity, so its path has to equal the path of the untouched letter. Comparing the two paths directly states exactly what the comment promises. The same idea serves the count 8.5, which rounds to 8 and therefore has to give the same path as 8.

For the shorter counts I use 1, 3 and 5. Each path should visit the first vertices in order and then go back to (0, 0). I leave the content of the path for 9.5 alone, because the expected list for the letter covers eight vertices and I would have to guess what the unused columns hold.

Literals make no sense for hundreds of curve dots, but the standard equation does. A second helper divides the coordinates by the half-axes, squares them, and gives each square the sign of its half-axis. The sum must be 1 for every dot. The scale is 600 drawing units here, so the half-axes are 1800 and 1200, with -1200 for the hyperbola and -1800 for the upright one. This check does not depend on how the model steps along the curve.

A hyperbola dot makes this concrete. At 45 degrees x is about 2545.58 and y is 1200 in size, so the helper gives 2 minus 1, which is 1. If y were 1300 by mistake, the result would be about 0.826 and the check would fail, whereas the present lines look only at index 0 and pass. Near the skipped quarter turns the squares grow to about 3300, but in double precision the rounding error stays many orders below the tolerance of 1e-6.

The equation alone cannot tell whether both branches are drawn, since a curve that repeats one branch also satisfies it. With the five quarter turns removed, 356 dots remain, and the sign of the cosine splits them evenly. I therefore count the dots with positive x for the hyperbola and with positive y for the upright one, and expect 178 each time. The upright curve also gets a size check of 356, since it skips the same angles.

The turned ellipse can be compared with the unturned one, dot by dot. A quarter turn takes (x, y) to (-y, x), which agrees with the present check that the first dot lands on (0, 1800). I keep the tolerance of 1e-3 used there, because any small error in the angle affects no other dot more than that first one. I also assert equal sizes before indexing both lists. The existing single-point checks all stay, since they are exact or tighter in places, and the model itself needs no change.

@@ -17,6 +17,25 @@
             m[i][j] = *it++;
     return m;
 }
+
+// Compares every point of a path; "what" names the case in the message of a failed check.
+void expectPath(const std::vector<QPointF> &path, const std::vector<QPointF> &expected, const char *what)
+{
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(path[k].x(), expected[k].x(), 1e-3) << what << " " << k;
+        EXPECT_NEAR(path[k].y(), expected[k].y(), 1e-3) << what << " " << k;
+    }
+}
+
+// The left side of the standard equation at a dot, which is 1 on the curve. The half-axes m and n are in
+// drawing units, and a negative one subtracts its term.
+double leftSideAt(const QPointF &dot, double m, double n)
+{
+    const double x = dot.x() / m;
+    const double y = dot.y() / n;
+    return std::copysign(x * x, m) + std::copysign(y * y, n);
+}
 } // namespace
 
 TEST(HomogeneousModel, TheLetterNIsDrawnAsEightSegments)
@@ -24,11 +43,7 @@
     const std::vector<QPointF> path = polygonPath(letterN(), 8);
     const std::vector<QPointF> expected = {{0, 0},       {100, 0},    {100, 1284}, {1200, 0}, {1200, 1600},
                                            {1100, 1600}, {1100, 316}, {0, 1600},   {0, 0}};
-    ASSERT_EQ(path.size(), expected.size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        EXPECT_NEAR(path[k].x(), expected[k].x(), 1e-3) << k;
-        EXPECT_NEAR(path[k].y(), expected[k].y(), 1e-3) << k;
-    }
+    expectPath(path, expected, "letter N");
 }
 
 TEST(HomogeneousModel, TransformationsAccumulate)
@@ -37,10 +52,20 @@
     Figure sheared = transformFigure(rows({1, 0.25, 0, 0, 1, 0, 0, 0, 1}), letterN());
     EXPECT_DOUBLE_EQ(sheared[0][4], 8);
     EXPECT_DOUBLE_EQ(polygonPath(sheared, 8)[4].x(), 1600);
+    // Every vertex moves right by a quarter of its height.
+    expectPath(polygonPath(sheared, 8),
+               {{0, 0}, {100, 0}, {421, 1284}, {1200, 0}, {1600, 1600},
+                {1500, 1600}, {1179, 316}, {400, 1600}, {0, 0}},
+               "sheared");
     // A translation works through the third row of 1s.
     Figure moved = transformFigure(rows({1, 0, 12, 0, 1, 8, 0, 0, 1}), letterN());
     EXPECT_DOUBLE_EQ(moved[0][0], 12);
     EXPECT_DOUBLE_EQ(moved[1][0], 8);
+    // Every vertex moves by the same 2400 and 1600 drawing units.
+    expectPath(polygonPath(moved, 8),
+               {{2400, 1600}, {2500, 1600}, {2500, 2884}, {3600, 1600}, {3600, 3200},
+                {3500, 3200}, {3500, 1916}, {2400, 3200}, {2400, 1600}},
+               "moved");
     // Twice a doubling is four times the size.
     const Matrix3 twice = rows({2, 0, 0, 0, 2, 0, 0, 0, 1});
     Figure big = transformFigure(twice, transformFigure(twice, letterN()));
@@ -49,6 +74,7 @@
     Figure odd = transformFigure(rows({1, 0, 0, 0, 1, 0, 0, 0, 2}), letterN());
     EXPECT_DOUBLE_EQ(odd[2][0], 2);
     EXPECT_DOUBLE_EQ(polygonPath(odd, 8)[4].y(), 1600);
+    expectPath(polygonPath(odd, 8), polygonPath(letterN(), 8), "odd last row");
 }
 
 TEST(HomogeneousModel, CountsOutsideTheFigureDrawNothing)
@@ -56,6 +82,14 @@
     EXPECT_EQ(polygonPath(letterN(), 8.5).size(), 9u);   // halves to even: 8
     EXPECT_EQ(polygonPath(letterN(), 9.5).size(), 11u);  // 10
     EXPECT_EQ(polygonPath(letterN(), 1).size(), 2u);     // vertex 1 to itself
+    // A smaller count visits the first vertices in order and returns to vertex 1.
+    expectPath(polygonPath(letterN(), 1), {{0, 0}, {0, 0}}, "one vertex");
+    expectPath(polygonPath(letterN(), 3), {{0, 0}, {100, 0}, {100, 1284}, {0, 0}}, "three vertices");
+    expectPath(polygonPath(letterN(), 5),
+               {{0, 0}, {100, 0}, {100, 1284}, {1200, 0}, {1200, 1600}, {0, 0}},
+               "five vertices");
+    // A count that is rounded draws the path of the rounded count.
+    expectPath(polygonPath(letterN(), 8.5), polygonPath(letterN(), 8), "count of 8.5");
     for (double bad : {0.0, -3.0, 12.6, 13.0, 1e9, 0.4})
         EXPECT_TRUE(polygonPath(letterN(), bad).empty()) << bad;
     EXPECT_TRUE(columnTakesInput(5, 4));
@@ -114,16 +148,41 @@
     EXPECT_EQ(ellipse.size(), 361u);
     EXPECT_NEAR(ellipse[0].x(), 1800, 1e-6);
     EXPECT_NEAR(ellipse[90].y(), 1200, 1e-3);
+    for (std::size_t k = 0; k < ellipse.size(); ++k)
+        EXPECT_NEAR(leftSideAt(ellipse[k], 1800, 1200), 1, 1e-6) << k;
     // A hyperbola skips the five quarter turns; its vertices lie near (±1800, 0).
     const auto hyperbola = conicDots(3, -2, 0);
     EXPECT_EQ(hyperbola.size(), 356u);
     EXPECT_NEAR(hyperbola[0].x(), 1800 / std::cos(DegreeStep), 1e-6);
+    // Half of its dots lie on the right branch, the other half on the left one.
+    int right = 0;
+    for (std::size_t k = 0; k < hyperbola.size(); ++k) {
+        EXPECT_NEAR(leftSideAt(hyperbola[k], 1800, -1200), 1, 1e-6) << k;
+        if (hyperbola[k].x() > 0)
+            ++right;
+    }
+    EXPECT_EQ(right, 178);
     const auto upright = conicDots(-3, 2, 0);
+    EXPECT_EQ(upright.size(), 356u);
     EXPECT_NEAR(upright[0].y(), 1200 / std::cos(DegreeStep), 1e-6);
+    // The upright one has an upper and a lower branch instead.
+    int upper = 0;
+    for (std::size_t k = 0; k < upright.size(); ++k) {
+        EXPECT_NEAR(leftSideAt(upright[k], -1800, 1200), 1, 1e-6) << k;
+        if (upright[k].y() > 0)
+            ++upper;
+    }
+    EXPECT_EQ(upper, 178);
     // Turned by 90 degrees, the ellipse's first point lies on the y axis.
     const auto turned = conicDots(3, 2, 90);
     EXPECT_NEAR(turned[0].x(), 0, 1e-3);
     EXPECT_NEAR(turned[0].y(), 1800, 1e-3);
+    // The quarter turn takes every dot (x, y) to (-y, x).
+    ASSERT_EQ(turned.size(), ellipse.size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_NEAR(turned[k].x(), -ellipse[k].y(), 1e-3) << k;
+        EXPECT_NEAR(turned[k].y(), ellipse[k].x(), 1e-3) << k;
+    }
     // At 0 and 90 degrees: the upper half of the y axis and the left half of the x axis.
     const auto half = turnedAxisDots(0);
     EXPECT_EQ(half.size(), 8002u);
